The worldtext tests do not report a broken tool reliably. Several of them index straight into printed lines or words, so a missing line is undefined behaviour instead of a failure that shows the output. The damaged-cursor loop can accept an error code left over from an earlier round. The nick's geometry check also ignores half of its corner coordinates.

Please make missing or malformed pad and render output fail with a readable message, make each refused cursor prove its own error code, and check all four nick corners. The tool's behaviour and the existing expectations stay as they are.

These tests are only worth having if a broken tool gives a clear failure. In several places the present code either depends on the tool having worked before it reads the output, or compares too little to notice that it hasn't. Each weakness is small, but they share one result: the test program can crash or pass at the moment when it should explain what went wrong.

The main cause is `LineOf`. It returns the words of the first line that starts with a name, and an empty vector when no line matches. The nick in the scale test is safe because `ASSERT_EQ(nick.size(), 12u)` follows the call. The guild and the title are not: `LineOf(r, "guild")[4]` indexes the returned vector immediately. The icon A check does the same with `LineOf(a, "nick")[2]` and `LineOf(a, "iconA")[3]`, and nothing there looks at the exit code of that run.

Take a pad run that exits with code 1 and prints nothing to its output. For icon A, `LineOf` returns an empty vector, and element 2 of it goes to `std::stof`. That is undefined behaviour: it may crash the whole test program or read rubbish, and the tool's own error text never appears. With the new reader, the same run fails an assertion whose message holds the exit code and the error text, and the test stops there.

I considered adding a size assertion after every `LineOf` call. That would work, but each caller would have to remember it, and the words would still be addressed by bare positions such as 4 and 8. Instead I replace the helper with `ReadQuad`, which fills a small `Quad` structure and returns a `testing::AssertionResult`. Callers wrap it in `ASSERT_TRUE`, so they cannot reach the fields after a failed read.

`ReadQuad` is deliberately strict. It wants exit code 0, exactly one line with the name, and on that line a texture size, a text width, eight coordinates and a colour with nothing after them. That is the same twelve words the nick assertion demands today, now applied to the guild, the title and icon A as well. Reading through a stream also rejects a number with trailing letters, which `std::stof` would accept by stopping early. Requiring a single line is safe in the scale test, since its order check already expects nick, guild, title and hp once each.

The nick check has a second gap. It compares words 3, 4, 5 and 8, which are the left and top of the first corner, the right of the second and the bottom of the third. The remaining four coordinates are printed but never compared, so a quad that is not a rectangle can pass.

For a measured width of 20, the centre x is (128 − 20) × 0.04 = 4.32, so the left edge is −0.80, the right edge 9.44, the top 3.54 and the bottom −1.58. Suppose the last corner were printed as −0.80, 3.54, which collapses the rectangle into a triangle. Today all four comparisons succeed, because words 9 and 10 are not looked at. With all four corners compared in order, corner 3 expects −1.58, gets 3.54 and fails with its index in the message.

The expected order is top left, top right, bottom right, bottom left. The present comment describes it as going from top left round to bottom left. The numbers are the ones already used, with the same tolerance of 1e-3, so I am not introducing a new formula. For the guild and title I keep only the top edge: the nearby comments explain their heights but not their horizontal centres, and I prefer not to guess an expectation.

The render tests have the same indexing problem in another form. The Hangul case reads `Lines(r.out)[0]` and `Lines(r.out)[1]` with no size check. Both render tests also skip six characters and pass the rest to `std::stoi`, so they never confirm that the skipped text is the width label. If the number is missing, `std::stoi` throws, and the failure says nothing about the output. `ReadNumber` checks the line's position, its name and its number, and puts the offending text in the message.

The header documents that render prints a texture line, then a width line and, for a balloon, a height line. I therefore assert the exact line count first, which the drawer test already expects but checks only after using the lines. For the balloon I also read the third line as a height. I require it to be a number without adding a bound, since nothing here establishes a particular value.

The other direct indexing is in the distance and icon cases. The comparison of item names is not fatal, so a run that prints nothing would continue to `lines[0]` and `lines[1]`. Requiring the three header lines before the names are collected closes that. The enemy mark is read at index 3, so it gets an exit code check and a requirement of at least four lines. Its full string comparison stays, because it is stricter than reading fields.

The cursor loop is a different kind of weak check. On a refused input it compares `GetLastError()` with 13, but the value belongs to the thread and survives from one round to the next. Once one round has set 13, a later refusal that sets nothing still compares equal. Clearing it with `plat::SetLastError(plat::kErrorSuccess)` before each call turns that case into 0 against 13, a failure. The documented contract of `CreateIconFromResource` is that it sets 13 when the data does not hold together, so correct code should be unaffected, including when the bytes are cut to length 0.

I leave the random seed, the damage pattern and the tool's arguments alone, so the same inputs are exercised as before. Nothing outside the tests needs to change. These tests are themselves what pins the behaviour down: on a working tool they pass as now, and on a broken one they should name the missing line, the wrong corner or the unset error code. One further check worth doing by hand is to misspell an item name temporarily and confirm that the message prints the tool's output.

@@ -105,6 +105,9 @@
             bytes.resize(rng() % bytes.size());
         else
             for (int f = 0; f < 4; ++f) bytes[rng() % bytes.size()] ^= uint8_t(1u << (rng() % 8));
+        // The last error outlives a round, so it is cleared first: a 13 read below was set by this
+        // call and not by an earlier refusal.
+        plat::SetLastError(plat::kErrorSuccess);
         const plat::HCURSOR handle = plat::CreateIconFromResource(bytes.data(), uint32_t(bytes.size()), false, 0x00030000);
         // Each damaged input must either load, in which case its handle is destroyed, or fail with
         // last error 13. A crash fails the test.
@@ -151,19 +154,46 @@
 
 std::string Latin() { return plat::NativeFontFileOfFamily("DejaVu Sans"); }
 
-// The words of the printed line that starts with the name.
-std::vector<std::string> LineOf(const Result& r, const std::string& name) {
+// One item line of the pad output, without its name.
+struct Quad {
+    std::string texture;         // as printed, "128x64"
+    float width = 0;             // the measured text width
+    float x[4] = {}, y[4] = {};  // top left, top right, bottom right, bottom left
+    std::string colour;          // as printed, in hex
+};
+
+// Reads the item line of that name. A failed run, a missing or repeated line and a line of another
+// shape are assertion failures that carry the tool's text, so no test reads words that are not
+// there.
+testing::AssertionResult ReadQuad(const Result& r, const std::string& name, Quad* out) {
+    if (r.code != 0) return testing::AssertionFailure() << "exit code " << r.code << ": " << r.err;
     // rfind at position 0 is a starts-with test, and the trailing space keeps a name from matching
-    // a longer one. The words are split on whitespace, so words[0] is the name itself, and an
-    // empty vector means no line matched.
+    // a longer one.
+    std::vector<std::string> found;
     for (const std::string& line : Lines(r.out))
-        if (line.rfind(name + " ", 0) == 0) {
-            std::vector<std::string> words;
-            std::istringstream in(line);
-            for (std::string w; in >> w;) words.push_back(w);
-            return words;
-        }
-    return {};
+        if (line.rfind(name + " ", 0) == 0) found.push_back(line);
+    if (found.size() != 1)
+        return testing::AssertionFailure() << found.size() << " lines named " << name << " in:\n" << r.out;
+    std::istringstream in(found[0]);
+    std::string word;
+    in >> word >> out->texture >> out->width;
+    for (int i = 0; i < 4; ++i) in >> out->x[i] >> out->y[i];
+    in >> out->colour;
+    // Twelve words in all: a short line, a word that is no number and a thirteenth word all fail.
+    if (!in || (in >> word)) return testing::AssertionFailure() << "malformed line: " << found[0];
+    return testing::AssertionSuccess();
+}
+
+// Reads the output line at the index (from 0) as that name followed by a number, the form in which
+// render prints its sizes.
+testing::AssertionResult ReadNumber(const Result& r, size_t index, const std::string& name, int* out) {
+    const auto lines = Lines(r.out);
+    if (index >= lines.size()) return testing::AssertionFailure() << "no line " << index << " in:\n" << r.out;
+    std::istringstream in(lines[index]);
+    std::string word;
+    if (!(in >> word >> *out) || word != name)
+        return testing::AssertionFailure() << "expected \"" << name << " N\", got \"" << lines[index] << "\"";
+    return testing::AssertionSuccess();
 }
 
 // Distance 520 gives scale 1 and no lowering. The output is three header lines, then nick, guild,
@@ -183,27 +213,30 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[3 + i].rfind(std::string(order[i]) + " ", 0), 0u) << lines[3 + i];
     // The nick: a 128 × 64 texture at k = 0.04, raised by 2.56 − 0.3 − 1.28 with a guild,
     // centred on (W − w) × k.
-    const auto nick = LineOf(r, "nick");
-    // The twelve words are the name, the texture size, the measured text width, four x,y corners
-    // from top left round to bottom left, and a hex colour.
-    ASSERT_EQ(nick.size(), 12u);
-    EXPECT_EQ(nick[1], "128x64");
-    const float w = std::stof(nick[2]);
-    EXPECT_GT(w, 10.0f);
+    Quad nick, guild, title;
+    ASSERT_TRUE(ReadQuad(r, "nick", &nick));
+    ASSERT_TRUE(ReadQuad(r, "guild", &guild));
+    ASSERT_TRUE(ReadQuad(r, "title", &title));
+    EXPECT_EQ(nick.texture, "128x64");
+    EXPECT_GT(nick.width, 10.0f);
     // The centre x is (128 − w) × 0.04, the half width is 128 × 0.04 = 5.12 and the half height is
     // 64 × 0.04 = 2.56. So the top sits at 2.56 + 0.98 and the bottom at −2.56 + 0.98, where 0.98
     // = 2.56 − 0.3 − 1.28.
-    const float x = (128.0f - w) * 0.04f;
-    EXPECT_NEAR(std::stof(nick[3]), x - 5.12f, 1e-3f);
-    EXPECT_NEAR(std::stof(nick[4]), 2.56f + 0.98f, 1e-3f);
-    EXPECT_NEAR(std::stof(nick[5]), x + 5.12f, 1e-3f);
-    EXPECT_NEAR(std::stof(nick[8]), -2.56f + 0.98f, 1e-3f);
-    EXPECT_EQ(nick[11], "FFFFFF00");
+    const float x = (128.0f - nick.width) * 0.04f;
+    const float left = x - 5.12f, right = x + 5.12f, top = 2.56f + 0.98f, bottom = -2.56f + 0.98f;
+    // All four corners, from top left round to bottom left, so that the quad is a rectangle.
+    const float cornerX[] = {left, right, right, left};
+    const float cornerY[] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(nick.x[i], cornerX[i], 1e-3f) << "corner " << i;
+        EXPECT_NEAR(nick.y[i], cornerY[i], 1e-3f) << "corner " << i;
+    }
+    EXPECT_EQ(nick.colour, "FFFFFF00");
     // The guild at k = 0.03 lowered by 0.96; the title raised by 1.92 + 2.5 − 0.96.
-    EXPECT_NEAR(std::stof(LineOf(r, "guild")[4]), 1.92f - 0.96f, 1e-3f);
+    EXPECT_NEAR(guild.y[0], 1.92f - 0.96f, 1e-3f);
     // Each top y is the half height 1.92 plus the raise: for the guild 1.92 − 0.96 = 0.96, and for
     // the title 1.92 + 3.46 = 5.38.
-    EXPECT_NEAR(std::stof(LineOf(r, "title")[4]), 1.92f + 3.46f, 1e-3f);
+    EXPECT_NEAR(title.y[0], 1.92f + 3.46f, 1e-3f);
     // The gauge: 128 × 16 at k = 0.04, lowered by 2 × 0.64 + 0.8, white.
     EXPECT_EQ(lines[6], "hp 128x16 0 -5.1200 -1.4400 5.1200 -1.4400 5.1200 -2.7200 -5.1200 -2.7200 FFFFFFFF");
 }
@@ -233,6 +266,8 @@
         const Result r = RunTool(args);
         ASSERT_EQ(r.code, 0) << r.err;
         const auto lines = Lines(r.out);
+        // The three header lines are read by index below.
+        ASSERT_GE(lines.size(), 3u) << r.out;
         std::vector<std::string> names;
         // Keeps only the leading name of each item line, starting from the fourth line, after
         // scale, lowering and matrix.
@@ -248,15 +283,21 @@
     // The enemy mark beside icon C: x 1.48, dy −0.1 without a guild, half 1.28.
     const Result enemy = RunTool({"pad", "--distance", "100", "--enemy", "--icons", ",,star.png,", "--font", Latin(),
                                   "Ab"});
+    ASSERT_EQ(enemy.code, 0) << enemy.err;
+    const auto enemyLines = Lines(enemy.out);
+    ASSERT_GE(enemyLines.size(), 4u) << enemy.out;
     // The mark spans x 0.2 to 2.76, which is 1.48 ± 1.28, and y 1.18 to −1.38, which is −0.1 ±
     // 1.28.
-    EXPECT_EQ(Lines(enemy.out)[3], "enemy 32x32 0 0.2000 1.1800 2.7600 1.1800 2.7600 -1.3800 0.2000 -1.3800 FFFFFFFF");
+    EXPECT_EQ(enemyLines[3], "enemy 32x32 0 0.2000 1.1800 2.7600 1.1800 2.7600 -1.3800 0.2000 -1.3800 FFFFFFFF");
     // Icon A after a nick of known width: x = (−10 − L) × 0.04 with icon A alone.
     const Result a = RunTool({"pad", "--distance", "100", "--icons", "star.png,,,", "--font", Latin(), "Ab"});
-    const float L = std::stof(LineOf(a, "nick")[2]);
-    // Word 3 is icon A's left edge: its centre minus the half width 1.28, where L is the nick's
-    // measured width.
-    EXPECT_NEAR(std::stof(LineOf(a, "iconA")[3]), (-10.0f - L) * 0.04f - 1.28f, 1e-3f);
+    Quad nick, iconA;
+    ASSERT_TRUE(ReadQuad(a, "nick", &nick));
+    ASSERT_TRUE(ReadQuad(a, "iconA", &iconA));
+    // Icon A's left edge is its centre minus the half width 1.28, where L is the nick's measured
+    // width.
+    const float L = nick.width;
+    EXPECT_NEAR(iconA.x[0], (-10.0f - L) * 0.04f - 1.28f, 1e-3f);
 }
 
 TEST(WorldTextRender, TexturesOfEachDrawer) {
@@ -276,12 +317,17 @@
         const Result r = RunTool({"render", "--font", Latin(), "--kind", c.kind, c.text, png});
         ASSERT_EQ(r.code, 0) << c.kind << ": " << r.err;
         const auto lines = Lines(r.out);
-        ASSERT_GE(lines.size(), 2u);
+        // The texture and the width; balloon prints one line more than the other kinds, its height.
+        const bool balloon = std::string(c.kind) == "balloon";
+        ASSERT_EQ(lines.size(), balloon ? 3u : 2u) << c.kind << ":\n" << r.out;
         EXPECT_EQ(lines[0], c.texture) << c.kind;
-        // The second line, past its first six characters, holds a positive number. Balloon prints
-        // one line more than the other kinds.
-        EXPECT_GT(std::stoi(lines[1].substr(6)), 0) << c.kind;
-        EXPECT_EQ(lines.size(), std::string(c.kind) == "balloon" ? 3u : 2u);
+        int width = 0;
+        ASSERT_TRUE(ReadNumber(r, 1, "width", &width)) << c.kind;
+        EXPECT_GT(width, 0) << c.kind;
+        if (balloon) {
+            int height = 0;
+            EXPECT_TRUE(ReadNumber(r, 2, "height", &height)) << c.kind;
+        }
         // The PNG holds the texture's level 0 with the text's white and outline pixels.
         std::ifstream in(png, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -311,8 +357,12 @@
     const Result r = RunTool({"render", "--font", dir.NativeString("kor.ttx"), "--lang", "0", "--kind", "nick",
                               "가나다", dir.NativeString("kor.png")});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Lines(r.out)[0], "texture 128x64") << "42 × 3 characters raised to 128";
-    EXPECT_GT(std::stoi(Lines(r.out)[1].substr(6)), 40);
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[0], "texture 128x64") << "42 × 3 characters raised to 128";
+    int width = 0;
+    ASSERT_TRUE(ReadNumber(r, 1, "width", &width));
+    EXPECT_GT(width, 40);
 }
 
 TEST(WorldTextPad, CommandLinesAndFiles) {
